When a TAR.GZ save turns out to hold plain gzip data, the decoded file should end up under its plain output name. That fails when the destination's file system has no hard links, as on a FAT or exFAT stick: the data silently keeps its working name ending in ".tar", which misleads the user about what the file is. The data should get its plain name there too, numbered as usual while a name is taken. No existing file may be replaced, and a failed move should leave no empty file behind.

KeepAsPlainData gives the decoded data its final name by calling link from names.writtenPath to the candidate and then unlinking the old name. I see why it is done this way: link fails with EEXIST when something holds the name, so it can never replace a file. The weakness is in the line that follows. Any errno other than EEXIST returns names.writtenPath, and that includes the errors which only say that the file system has no hard links at all.

Those errors are not exotic for this program. Repaired archives are often saved to a USB stick, and on Linux link on FAT or exFAT fails with EPERM. Some network file systems answer ENOTSUP, and a user-space file system without a link operation can answer ENOSYS. In each of these cases the folder is writable and the plain name may well be free, yet the function gives up on the first free candidate. The result is still a valid path to the data, so nothing tells the user why the name is wrong.

Take a source named notes.txt.gz saved to /media/stick/, where the engine has written /media/stick/Rep_NOTES.TXT.GZ.tar. The candidate is /media/stick/Rep_NOTES.TXT. Today link returns -1 with EPERM, EPERM differs from EEXIST, and the function returns the path ending in .GZ.tar. The file is plain text, but its name promises a TAR. With the new code the same call returns /media/stick/Rep_NOTES.TXT, and the data is there.

A bare rename would work on these file systems, but it replaces an existing file without a word, and checking for existence first leaves a gap in which another program can take the name. Copying the data into a new file would avoid that, but it needs the space twice and a long wait for a large archive. A rename with a no-replace flag exists on Linux, but it is platform-specific, and support for it varies between file systems. So I prefer to reserve the name first: platform::CreateNewFile makes an empty file exclusively, and rename then puts the data in place of that empty file.

I put the whole attempt into MoveToNewName, which returns a platform::CreateResult. The three values fit exactly: kCreated means the data now has the name, kTaken means the caller should try the next one, and kFailed means the data stays where it is. The loop in KeepAsPlainData then only has to return the candidate, return names.writtenPath, or go on. The link stays the first attempt, so where hard links work the sequence of calls is the same as now.

The fallback applies only to EPERM, ENOTSUP and ENOSYS, collected in LacksHardLinks. Other errors, such as ENOSPC, EACCES or ENOENT, still lead straight to names.writtenPath as they do today. EPERM can also have other causes, but trying the fallback then does no harm: either the exclusive create and the rename succeed, which is the wanted outcome, or one of them fails and the data keeps its old name. I copy errno into a local right after link, so both tests look at the same value.

A taken name still has to be passed over in the fallback. On Linux an existing target normally gives EEXIST even where links are unsupported, so the first test covers it. If a file system reports the missing feature first, or if another program takes the name between link and the create, CreateNewFile answers kTaken and the loop moves on. With Rep_NOTES.TXT already on the stick, today's code passes over it but then stops with EPERM at 0Rep_NOTES.TXT. The new code moves the data to 0Rep_NOTES.TXT.

If the rename fails after the name was reserved, an empty file would be left beside the data. It has to go, but only while it is still empty. The destructor of OutputClaim already applies that rule to an unwritten output: rmdir for a folder, and unlink for a regular file of size 0. I move that part into RemoveWhileEmpty and use it in both places. The destructor keeps its own comparison of st_dev and st_ino before it removes anything, so it removes the same things as before, at the cost of one more lstat for a file.

One side effect is worth knowing. CreateNewFile records its failures for platform::LastWriteError, while a failed link records nothing. If the reservation itself fails, a caller that reads LastWriteError afterwards can now find an error there. That is a true account of what happened, but whether the save worker reads it at that point still has to be checked.

A test on an ordinary file system should pin that the data moves to the plain name, that a taken name keeps its content and the next number is used, and that the old name is gone. The new path needs a folder on a FAT or exFAT mount, so that test should probably skip itself where link works. There it should check the returned path, the content under it, and that no empty file and no name ending in .tar remain.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,45 @@
   };
 }
 
+// The errors of link() that say the file system has no hard links (FAT,
+// exFAT, some network and user-space file systems).
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Removes the file or folder `native` while it is empty; one that holds
+// anything stays.
+void RemoveWhileEmpty(const std::string& native, bool isFolder) {
+  if (isFolder) {
+    (void)::rmdir(native.c_str());  // fails unless empty
+    return;
+  }
+  struct stat named {};
+  if (::lstat(native.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0) {
+    (void)::unlink(native.c_str());
+  }
+}
+
+// Moves the file `from` to the name `path` without replacing what holds it:
+// kCreated when the data is there now, kTaken when the name is held, kFailed
+// when the data stays at `from` for another reason.
+platform::CreateResult MoveToNewName(const std::string& from, const std::wstring& path) {
+  const std::string to = platform::NativePath(path);
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return platform::CreateResult::kCreated;
+  }
+  const int error = errno;
+  if (error == EEXIST) return platform::CreateResult::kTaken;
+  if (!LacksHardLinks(error)) return platform::CreateResult::kFailed;
+
+  // Without links the name is first made as an empty file, exclusively; the
+  // rename then takes the place of that file.
+  const platform::CreateResult made = platform::CreateNewFile(path);
+  if (made != platform::CreateResult::kCreated) return made;
+  if (::rename(from.c_str(), to.c_str()) == 0) return platform::CreateResult::kCreated;
+  RemoveWhileEmpty(to, false);
+  return platform::CreateResult::kFailed;
+}
+
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -89,13 +129,10 @@
     const std::wstring candidate =
         counter == 0 ? names.destination + plain : names.destination + std::to_wstring(counter - 1) + plain;
     if (candidate == names.writtenPath) return candidate;
-    // A link never replaces what holds the name: a taken name is passed over.
-    const std::string to = platform::NativePath(candidate);
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return candidate;
-    }
-    if (errno != EEXIST) return names.writtenPath;
+    // The move never replaces what holds the name: a taken name is passed over.
+    const platform::CreateResult moved = MoveToNewName(from, candidate);
+    if (moved == platform::CreateResult::kCreated) return candidate;
+    if (moved == platform::CreateResult::kFailed) return names.writtenPath;
   }
 }
 
@@ -173,11 +210,7 @@
   // leads to it is this claim's own, untouched by any engine.
   if (::fstat(m_outputHandle, &held) == 0 && ::lstat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
       held.st_ino == named.st_ino) {
-    if (m_outputIsFolder) {
-      (void)::rmdir(native.c_str());  // only while empty
-    } else if (S_ISREG(named.st_mode) && named.st_size == 0) {
-      (void)::unlink(native.c_str());
-    }
+    RemoveWhileEmpty(native, m_outputIsFolder);
   }
   ::close(m_outputHandle);
 }
